The magnetic bar tests check link state only in part. A link is stored on both bars, yet when a bar with its own child takes another bar's place, the dropped bar's own two link fields are never compared, so a half-written link would pass. Successful snaps and unlinking should be checked against the complete expected links of all four bars. Please also cover a full chain of four, a bar moving from one parent to another, and unlinking the top or the bottom bar of a chain. Setting up a starting chain should take less handwritten code.

A link between two bars is stored twice: the upper bar names the lower one in childLink, and the lower bar names the upper one in parentLink. With four bars that makes eight fields. A snap or an unlink is correct only when the right fields have changed and the others have been left alone, so a check that reads two or three of the eight says little about the rest.

The clearest gap is in TheChainBelowFollowsAndTheTargetsOldChildIsReleased. It starts with BF below CP and NIO below LM, then drops LM under CP. Afterwards it compares CP's childLink, BF's parentLink and NIO's parentLink. LM is the bar being snapped, and neither of its own link fields is compared.

A concrete fault shows the effect. Suppose SnapBar set CP's childLink to 235, the code for LM, but left LM's parentLink at 0. The three present checks would still pass, because none of them reads that field. The same holds if LM's childLink were lost while NIO's parentLink still said 235. Either way the two ends of a link would disagree, which is exactly what the opening comment forbids.

The other tests leave smaller gaps. SnappingHangsTheBarBelowItsTarget checks both ends of its one link, but not that the remaining bars stay unlinked. UnlinkReleasesBothNeighbours reads the four fields that held links, but not the outer ends of the chain or the brush bar. I want one check that always looks at all eight fields.

I could simply add the missing EXPECT_EQ lines to each test. That would fix today's gap, but every new case would need up to eight comparisons, and it would be easy to leave one out again. A check that each link is answered from the other side would be shorter, but it would also accept a consistent state that is the wrong one, such as no links at all after a snap that should succeed.

So I describe the expected state as a chain, listed from top to bottom. ExpectOnlyChain builds a fresh MagneticBars, links the listed bars in it and compares both link fields of every code in the range with the bars under test. A bar missing from the list is expected to have no links, because a new MagneticBar starts with kLinkNone in both fields. An empty list therefore means that nothing is linked.

The same listing serves for setup. The tests write a pair of assignments for each link, and in a three-bar chain those four similar lines hide the order of the bars. Chain walks the list and writes both ends of each link between neighbours. For the hypothetical fault above, the expected side built from CP, LM, NIO has 234 in LM's parentLink, while the actual side has 0, so the comparison fails and its message names bar 235.

The damaged profile case needs some care, since its links form a ring. Listing CP, LM, CP writes CP's childLink as LM, LM's parentLink as CP, LM's childLink as CP and CP's parentLink as LM, which are the same four values the test sets by hand. I keep its existing checks and do not ask for a particular final link state there, because the test is about the walk terminating.

Dropping a bar below its own chain also gets the shorter setup, with the same four assignments. The assertion that CP reaches NIO and those that follow it stay as they are. There the interesting result is that no ring is closed, and the existing checks already say that directly.

Where the full comparison takes over from individual link checks, no comparison may be lost. For the simple snap, the chain CP, LM still requires CP's childLink to be 235 and LM's parentLink to be 234. For the displaced brush bar, the chain CP, LM, NIO still requires BF's parentLink to be 0. For the middle unlink, the empty chain still requires the four cleared fields to be 0. Each case now also covers the fields that were not read before.

The longest chain checked for placement so far has two bars that move. I add one in which LM brings NIO and BF along under CP, so all four bars are linked at the end. The existing expectations give the placement rule: a frame's corner goes one pixel left of the parent's window and one pixel below its bottom. LM's frame goes to (-1, 101) and its window ends at (2, 104, 202, 209). NIO's frame then goes to (1, 210), which puts its window at (4, 213, 204, 313), and BF's frame goes to (3, 314).

Since each corner depends on the window placed just before it, a stale window for NIO would show up in BF's move. NIO's old window would send BF's frame to (19, 401) instead of (3, 314). I also compare BF's final window, (6, 317, 206, 417), so the last bar in the chain has to be updated and not merely reported as a move.

A bar that changes parents is a different situation from displacing a target's old child, because now the bar left behind is above the moving one. I start with LM linked below CP and put its window near BF instead: its top is at 106, BF's bottom is at 100, and it has no horizontal overlap with CP. The result should be the single chain BF, LM. If CP still named LM as its child, the comparison would catch it. I infer this from the header, which says that SnapBar relinks the bar and that a bar hangs below one other bar.

Unlinking at the two ends completes the picture. Removing CP from CP, LM, NIO must leave LM and NIO linked, and removing NIO must leave CP and LM linked, since only the neighbours forget the bar. In both cases one neighbour is missing, which the middle case never exercises. The list parameter needs the standard initializer_list header, and the opening comment has to stop saying that chains are written by hand.

@@ -3,11 +3,13 @@
  * the bar above it in parentLink and the one below it in childLink, and both ends of a link have
  * to agree. FindSnapTarget only looks for a bar to hang from, SnapBar sets the links and returns
  * the moves for the bar and its chain, and Unlink clears both sides. Tests that need a chain write
- * its links by hand first.
+ * its links with Chain first, and ExpectOnlyChain compares the links of all four bars afterwards.
  */
 #include "app/MagneticBars.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,32 @@
     bar.visible = true;
     bar.window = window;
     bar.frame = CRect(window.left - 3, window.top - 3, window.right + 3, window.bottom + 3);
+}
+
+// Hangs each listed bar below the one before it and sets both ends of the link. Naming the first
+// bar again at the end closes a ring.
+void Chain(MagneticBars& bars, std::initializer_list<int> codes)
+{
+    int above = kLinkNone;
+    for (int code : codes) {
+        if (above != kLinkNone) {
+            bars.Bar(above).childLink = code;
+            bars.Bar(code).parentLink = above;
+        }
+        above = code;
+    }
+}
+
+// The listed bars hang one below the other, top first, and there are no other links. An empty list
+// means that no bar is linked.
+void ExpectOnlyChain(const MagneticBars& bars, std::initializer_list<int> codes)
+{
+    MagneticBars expected;
+    Chain(expected, codes);
+    for (int code = kFirstLinkCode; code < kFirstLinkCode + kLinkCodeCount; ++code) {
+        EXPECT_EQ(bars.Bar(code).parentLink, expected.Bar(code).parentLink) << "bar " << code;
+        EXPECT_EQ(bars.Bar(code).childLink, expected.Bar(code).childLink) << "bar " << code;
+    }
 }
 
 struct SnapCase {
@@ -68,8 +96,7 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].code, LM);
     EXPECT_EQ(moves[0].topLeft, CPoint(99, 201));
-    EXPECT_EQ(bars.Bar(CP).childLink, LM);
-    EXPECT_EQ(bars.Bar(LM).parentLink, CP);
+    ExpectOnlyChain(bars, {CP, LM});
     // Its window moved with its frame.
     EXPECT_EQ(bars.Bar(LM).window, CRect(102, 204, 302, 297));
 }
@@ -94,10 +121,7 @@
     // The top at 605 is within reach of NIO's bottom at 600. Only the chain check prevents a link
     // that would close a ring.
     Place(bars, CP, CRect(100, 605, 300, 700));
-    bars.Bar(CP).childLink = LM;
-    bars.Bar(LM).parentLink = CP;
-    bars.Bar(LM).childLink = NIO;
-    bars.Bar(NIO).parentLink = LM;
+    Chain(bars, {CP, LM, NIO});
     EXPECT_TRUE(bars.IsLinkedBelow(CP, NIO));
     EXPECT_EQ(bars.FindSnapTarget(CP), kLinkNone);
 
@@ -111,12 +135,10 @@
     MagneticBars bars;
     Place(bars, CP, CRect(0, 0, 200, 100));
     Place(bars, BF, CRect(0, 104, 200, 150));  // hangs below CP
-    bars.Bar(CP).childLink = BF;
-    bars.Bar(BF).parentLink = CP;
+    Chain(bars, {CP, BF});
     Place(bars, LM, CRect(20, 95, 220, 200));  // LM dropped under CP, with NIO below it
     Place(bars, NIO, CRect(20, 300, 220, 400));
-    bars.Bar(LM).childLink = NIO;
-    bars.Bar(NIO).parentLink = LM;
+    Chain(bars, {LM, NIO});
 
     // LM's window ends at (2, 104, 202, 209), so NIO's frame goes to (1, 210). The parent has to
     // be placed first, because its child's place is taken from its new window.
@@ -125,9 +147,45 @@
     EXPECT_EQ(moves[0].code, LM);
     EXPECT_EQ(moves[1].code, NIO);
     EXPECT_EQ(moves[1].topLeft, CPoint(bars.Bar(LM).window.left - 1, bars.Bar(LM).window.bottom + 1));
-    EXPECT_EQ(bars.Bar(CP).childLink, LM);
-    EXPECT_EQ(bars.Bar(BF).parentLink, kLinkNone);
-    EXPECT_EQ(bars.Bar(NIO).parentLink, LM);
+    ExpectOnlyChain(bars, {CP, LM, NIO});
+}
+
+TEST(MagneticBars, AChainOfFourIsPlacedFromTheTopDown)
+{
+    MagneticBars bars;
+    Place(bars, CP, CRect(0, 0, 200, 100));
+    Place(bars, LM, CRect(20, 95, 220, 200));
+    Place(bars, NIO, CRect(20, 300, 220, 400));
+    Place(bars, BF, CRect(20, 500, 220, 600));
+    Chain(bars, {LM, NIO, BF});
+
+    // Each corner is taken from the new window of the bar above: LM's ends at (2, 104, 202, 209)
+    // and NIO's at (4, 213, 204, 313).
+    const auto moves = bars.SnapBar(LM);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].code, LM);
+    EXPECT_EQ(moves[0].topLeft, CPoint(-1, 101));
+    EXPECT_EQ(moves[1].code, NIO);
+    EXPECT_EQ(moves[1].topLeft, CPoint(1, 210));
+    EXPECT_EQ(moves[2].code, BF);
+    EXPECT_EQ(moves[2].topLeft, CPoint(3, 314));
+    EXPECT_EQ(bars.Bar(BF).window, CRect(6, 317, 206, 417));
+    ExpectOnlyChain(bars, {CP, LM, NIO, BF});
+}
+
+TEST(MagneticBars, ABarDroppedBelowAnotherLeavesItsOldParent)
+{
+    MagneticBars bars;
+    Place(bars, CP, CRect(0, 0, 200, 100));
+    Place(bars, BF, CRect(400, 0, 600, 100));
+    // LM still hangs below CP by its links, but its window is now near BF only.
+    Place(bars, LM, CRect(410, 106, 610, 200));
+    Chain(bars, {CP, LM});
+    const auto moves = bars.SnapBar(LM);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].code, LM);
+    EXPECT_EQ(moves[0].topLeft, CPoint(399, 101));
+    ExpectOnlyChain(bars, {BF, LM});
 }
 
 TEST(MagneticBars, DamagedLinksDoNotLoop)
@@ -135,10 +193,7 @@
     MagneticBars bars;
     Place(bars, CP, CRect(0, 0, 100, 100));
     Place(bars, LM, CRect(0, 400, 100, 500));
-    bars.Bar(CP).childLink = LM;
-    bars.Bar(LM).parentLink = CP;
-    bars.Bar(LM).childLink = CP;  // a cycle read from a damaged profile
-    bars.Bar(CP).parentLink = LM;
+    Chain(bars, {CP, LM, CP});  // a cycle read from a damaged profile
     // NIO is not in the ring, so a walk along childLink that stopped only at NIO or kLinkNone
     // would never end.
     EXPECT_FALSE(bars.IsLinkedBelow(CP, NIO));
@@ -148,17 +203,27 @@
 TEST(MagneticBars, UnlinkReleasesBothNeighbours)
 {
     MagneticBars bars;
-    bars.Bar(CP).childLink = LM;
-    bars.Bar(LM).parentLink = CP;
-    bars.Bar(LM).childLink = NIO;
-    bars.Bar(NIO).parentLink = LM;
+    Chain(bars, {CP, LM, NIO});
     // The bar leaves the middle of a chain, and CP and NIO are not joined to each other in its
     // place.
     bars.Unlink(LM);
-    EXPECT_EQ(bars.Bar(CP).childLink, kLinkNone);
-    EXPECT_EQ(bars.Bar(NIO).parentLink, kLinkNone);
-    EXPECT_EQ(bars.Bar(LM).parentLink, kLinkNone);
-    EXPECT_EQ(bars.Bar(LM).childLink, kLinkNone);
+    ExpectOnlyChain(bars, {});
+}
+
+TEST(MagneticBars, UnlinkingTheTopBarKeepsTheChainBelowIt)
+{
+    MagneticBars bars;
+    Chain(bars, {CP, LM, NIO});
+    bars.Unlink(CP);
+    ExpectOnlyChain(bars, {LM, NIO});
+}
+
+TEST(MagneticBars, UnlinkingTheBottomBarKeepsTheChainAboveIt)
+{
+    MagneticBars bars;
+    Chain(bars, {CP, LM, NIO});
+    bars.Unlink(NIO);
+    ExpectOnlyChain(bars, {CP, LM});
 }
 
 } // namespace
